The poll time in DPDESK.CFG and in the workstation's INI file can only be given in seconds. An administrator who wants a long interval has to work out that two hours is 7200. Writing "2h" or "5m" instead is silently ignored, and the office keeps whatever interval it had before. Please let POLLTIME and PollTime also take a whole number followed by m for minutes or h for hours, in either letter case. Plain numbers must keep meaning seconds, the accepted range must stay as it is, and garbled values must still be ignored.

Both poll times go through SettingNumber today. ApplyLine calls it on the POLLTIME value, and ReadIniPollTime calls it on the text of the PollTime key. SettingNumber is strict by design: it takes an optional sign and digits with blanks around them, and returns nothing for any other text. A value such as "5m" therefore yields nothing. ApplyLine then returns without touching config.pollTicks, and ReadIniPollTime returns std::nullopt. Nothing tells the administrator that the line had no effect.

The accepted range makes this awkward in practice. ApplyLine takes up to kMaxPollSeconds, which is 100000 seconds and so more than a day. Somebody who sets a long interval thinks in minutes or hours and has to convert by hand, and a slip in that conversion is still a valid number, so it passes unnoticed.

I want one small helper, PollSeconds, that both readers call. It looks at the last character of the text, picks 60 for m or M and 3600 for h or H, removes that character, and gives the rest to SettingNumber. The result is always in seconds, so the checks that follow in both places work on the same quantity as before. Having a single helper also keeps the two files from drifting apart in what they accept.

I considered teaching SettingNumber itself about units, but it is a general reader for numbers in settings files. Any other setting that relies on it would suddenly accept "5m", where a unit of time probably makes no sense. A separate key for minutes would be worse, because it would need a rule for which key wins when both are present. I also leave out a suffix for seconds: a bare number already means seconds, so "10s" stays as invalid as it is now.

Two examples show the difference. With POLLTIME=5m, SettingNumber gets "5m" today and returns nothing, so pollTicks keeps its earlier value. Afterwards PollSeconds gives 300, and pollTicks becomes 150. With PollTime=10m in the INI file, ReadIniPollTime returns std::nullopt today and will return 600, which PollIntervalTicks turns into 300 ticks. A plain 17 has no unit, so it still reaches SettingNumber unchanged and still gives 8 ticks in DPDESK.CFG.

The limits need no new code because they apply to the converted value. "27h" is 97200 seconds and is accepted, while "28h" is 100800 seconds and keeps the earlier value. "0m" is 0 and turns polling off just as a plain 0 does. "-5m" becomes -300, which ApplyLine rejects like any other negative number. ReadIniPollTime does return -300, as it returns a plain negative number today, and PollIntervalTicks ignores negative values. Overflow is not a concern: SettingNumber allows at most 12 digits, and such a number times 3600 is far below the int64_t limit. The INT32_MIN and INT32_MAX check in ReadIniPollTime then runs on the product, so the narrowing cast stays safe.

Blanks between number and unit also work out. In the INI file "5 m" leaves "5 " once the unit is removed, and SettingNumber allows blanks around the number. In DPDESK.CFG the blanks are probably already gone, since ApplyLine works on the reduced line. A lone "m" leaves an empty text, which has no digits and should count as garbled. I expect SettingNumber to return nothing for it, but that still has to be checked. Callers need no change, since the signatures stay the same and the workstation settings code simply passes the INI result on to PollIntervalTicks. The one visible effect is that a value with m or h that is ignored today takes effect.

Tests should pin down "5m", "5M" and "2h" in DPDESK.CFG, with 150, 150 and 3600 ticks. They should also cover both sides of the upper limit with "27h" and "28h", and "0m" for switching polling off. "m", "5x" and "5mm" must leave the setting alone. For the INI file, "10m" should come back as 600 and "5 m" as 300. The comments beside the readers should mention the units too, because the present examples speak only of seconds.

@@ -1,7 +1,8 @@
 /*
  * Reads DPDESK.CFG into OfficeConfig and works out the poll interval. Both readers split the text
  * at '\n' and hand each line to ApplyLine, which reduces it and sets the one field its key names;
- * PollIntervalTicks then combines that with the workstation's INI value.
+ * PollIntervalTicks then combines that with the workstation's INI value. Both poll times are
+ * seconds unless the number is followed by a unit: 'm' for minutes or 'h' for hours.
  */
 #include "data/office/office_config.h"
 
@@ -25,6 +26,31 @@
   return kept;
 }
 
+// A poll time in seconds: a whole number of seconds, or a whole number followed by 'm' for minutes
+// or 'h' for hours, in either case. Anything else is nothing, as with SettingNumber.
+std::optional<int64_t> PollSeconds(std::string_view text) {
+  int64_t secondsPerUnit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'm':
+      case 'M':
+        secondsPerUnit = 60;
+        break;
+      case 'h':
+      case 'H':
+        secondsPerUnit = 3600;
+        break;
+      default:
+        break;
+    }
+  }
+  if (secondsPerUnit != 1) text.remove_suffix(1);
+  std::optional<int64_t> number = SettingNumber(text);
+  if (!number) return std::nullopt;
+  // SettingNumber takes at most 12 digits, so the product stays far inside int64_t.
+  return *number * secondsPerUnit;
+}
+
 void ApplyLine(std::string_view rawLine, OfficeConfig& config) {
   std::string line = Reduce(rawLine);
   if (StrICmp(line.c_str(), "NETBIOS=1") == 0) return;
@@ -36,13 +62,13 @@
   if (StrICmp(key.c_str(), "DOMAIN") == 0) {
     if (value.size() <= kMaxDomainLength) config.domain = value;
   } else if (StrICmp(key.c_str(), "POLLTIME") == 0) {
-    std::optional<int64_t> seconds = SettingNumber(value);
+    std::optional<int64_t> seconds = PollSeconds(value);
     if (!seconds) return;
     if (*seconds == 0) {
       config.pollTicks = 0;
     } else if (*seconds >= 2 && *seconds <= kMaxPollSeconds) {
-      // Example: 17 seconds give 8 ticks; 1, a negative number or more than 100000 seconds keep
-      // the earlier value.
+      // Example: 17 seconds give 8 ticks and "5m" gives 150; 1, a negative number or more than
+      // 100000 seconds, such as "28h", keep the earlier value.
       config.pollTicks = int32_t(*seconds / 2);
     }
   } else if (StrICmp(key.c_str(), "TIMEZONE") == 0) {
@@ -92,7 +118,9 @@
 std::optional<int32_t> ReadIniPollTime(const std::string& iniPath) {
   std::optional<std::string> text = ProfileFind(iniPath, kMainSection, "PollTime");
   if (!text) return std::nullopt;
-  std::optional<int64_t> seconds = SettingNumber(*text);
+  // The unit is resolved here, so "10m" comes back as 600; the range check below is for the
+  // seconds, not for the number as written.
+  std::optional<int64_t> seconds = PollSeconds(*text);
   if (!seconds || *seconds < INT32_MIN || *seconds > INT32_MAX) return std::nullopt;
   return int32_t(*seconds);
 }
